The free view's tests only compare the drawn picture with an expected one for a freshly opened window at a count of 1. The count in the panel is the one setting a user has there, yet nothing checks that a changed count reaches the drawing. Cover Start with other counts and window sizes, a count stepped by the arrow buttons and the arrow keys, a changed count taking effect only at the next Start, and a saved bitmap that holds the latest picture. When a drawn picture is wrong, the failure should say where it differs.

The free view exists to draw the set with a chosen iteration count at the window's own size. The tests for Start check the size half of that and barely touch the count half. `ExpectedPicture` takes only the window, ends in `Logarithmus(surface, 1000)`, and its comment admits that a test which changes the value before Start cannot compare with this picture. The limitation sits in the helper, so every test built on it inherits it.

The consequence is easy to see with one example. If a test sets the count to 2 and clicks Start, the program should draw at 2000 iterations, but the present `ExpectedPicture(view)` still redraws at 1000. Such a test would compare against the wrong reference, so it could not be written. A program that ignored the field and always drew at 1000 iterations would satisfy `startDrawsSetAtClientSize` as it stands, because that test clicks Start right after opening the view.

The smallest fix at the root is to let the caller say which count it expects. `ExpectedPicture` gets a second parameter in the unit the panel shows, thousands, and multiplies it by 1000 itself. With 1 it gives exactly the present picture, and with 2 it draws at 2000 iterations. The free view's header describes `Edit1` and `UpDown1` as the count in thousands, so the factor is documented behaviour and not a guess of mine.

I considered reading the count from `view.UpDown1` inside the helper, which would spare the parameter. I prefer the explicit number. If the control ended up at a wrong position, a helper that reads the same control would follow the mistake and the comparison would still succeed. With the number written in the test, the expectation stays independent of the control under test.

Comparing two whole images with `QCOMPARE` tells little when it fails, and with several sizes and counts the reader needs more. A helper, `PictureProblem`, therefore returns an empty string when the view's picture equals the expected one. Otherwise it describes the fault: no picture, a different size, a different format, or the number of differing pixels with the first position and both colours. It decides equality with the same `QImage` comparison as before, so nothing that fails today would pass through it.

`startDrawsSetAtClientSize` is the natural place for the size and count combinations, because its other checks hold for any size: the black top row and left column, the two colours, the enabled controls and the panel on top. I turn it into a data-driven test. The fresh window with count 1 remains as the first row, so today's case is kept with all its checks.

The sizes need some care. The window may not shrink below the size it opens with, and its outer size is 205 by 158, so each explicit size in the rows is larger in both directions. An invalid `QSize()` marks the rows that keep the opening size. Resizing goes through a small helper that waits until the view reports the requested size, since the window system may apply it later. It returns a bool so that the test itself stops on failure, because a `QVERIFY` inside a helper would only leave the helper.

The counts stay small on purpose. The control goes up to 1000, which would mean a million iterations for every sample that never escapes, drawn once by the program and once by the test. Counts from 1 to 5 use the same multiplication at a fraction of the cost. Only samples near the edge of the set can tell two limits apart, so I pair the highest count with a 320 by 240 window, which has more such samples. I do not assert that the pictures for two counts differ, since that still has to be checked for these sizes.

Setting the position from code is not what a user does, so a separate test steps the count with each arrow button and with the Up and Down keys in the edit. `TUpDown` documents both routes. The starting position is two increments above the minimum, which leaves room for a whole step down, and the expected value is computed from `Increment()`. With a minimum of 1 and an increment of 1, the start is 3, a step up gives 4 and the picture must match 4000 iterations, while a step down gives 2 and 2000 iterations.

There is also a timing question: a changed count must not touch the picture already shown. The header says that the picture is that of the last Start and is made anew by each Start. The new test draws at 1, sets 3, lets pending events run so that a queued redraw would be noticed, and expects the same image object with the same pixels. The next Start must replace that object and match 3000 iterations. Going back to 1 must then reproduce the first picture, which shows that nothing is carried over between drawings.

I leave one thing out deliberately. After a change of the count alone, I do not check whether the save button is enabled, because neither the header nor the existing checks settle it. A test should not invent a rule there. After a Start the button is enabled according to the present checks, and that is the state from which the new saving test works.

Saving deserves its own case, since a file could hold the right kind of picture but the wrong drawing. The test draws once at the opening size, then resizes, sets count 2, draws again and saves. The file must match `ExpectedPicture(view, 2)` at the new size. I use a single save per row, so the result does not depend on how the file dialog treats a name remembered from an earlier one.

The rows of that test use widths 320 to 323. A bitmap file pads each row of pixels to a multiple of four bytes, so with three bytes per pixel these four widths need zero, one, two and three more... in some order, every possible padding. Width 321, for instance, gives 963 bytes and one byte of padding. A writer or reader that mishandled this would show up as shifted rows, which a comparison at one width could miss.

Two existing tests gain a sharper ending from the same helper. After the resize, the second Start is now compared pixel by pixel at 240 by 170, where only the size of its picture is compared today. After reopening, the second window's picture must match count 1, although the first window had been stepped up before it was closed. `QToolButton` is included directly because the test now clicks the arrow buttons through that type.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QToolButton>
 #include <QtTest>
 #include <functional>
 
@@ -72,8 +73,10 @@
 
 // What Start must produce at the window's client size: the outline of the outer size in
 // black (clipped to the top and left edges when there is a frame), the inside in the
-// button face, and the set drawn over it at 1000 iterations.
-QImage ExpectedPicture(const QWidget& window)
+// button face, and the set drawn over it. The count is given as the panel shows it, in
+// thousands of iterations, and by the test itself: read from the control, a wrong position
+// would go unnoticed.
+QImage ExpectedPicture(const QWidget& window, int thousands)
 {
     const QSize client = window.size();
     const QSize outer = window.frameGeometry().size();
@@ -83,10 +86,50 @@
     // that it lies over both fill and outline.
     canvas.SetBrushColor(ButtonFace(window));
     canvas.Rectangle(0, 0, outer.width(), outer.height());
-    // A fresh view shows 1 in a field that counts thousands, hence 1000 iterations. A test that
-    // changes the value before Start cannot compare with this picture.
-    Logarithmus(surface, 1000);
+    Logarithmus(surface, thousands * 1000);
     return surface.Picture().Image();
+}
+
+// Empty when the view holds exactly the picture Start must draw for that count at the window's
+// present size. Otherwise it says what is wrong and where, which comparing two whole images does
+// not tell.
+QString PictureProblem(const TForm2& view, int thousands)
+{
+    if (!view.FreeViewImage)
+        return QStringLiteral("there is no picture");
+    const QImage shown = view.FreeViewImage->Picture().Image();
+    const QImage expected = ExpectedPicture(view, thousands);
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("the pixels agree, but the image formats differ");
+    return QStringLiteral("%1 pixels differ at %2 iterations, the first at (%3, %4): %5 instead of %6")
+        .arg(differing)
+        .arg(thousands * 1000)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Resizes the view and waits until it has the new size, which the window system may apply later.
+// The result is for the test to verify: a QVERIFY in here would leave only this function.
+bool ResizeTo(TForm2& view, const QSize& size)
+{
+    view.resize(size);
+    return QTest::qWaitFor([&view, size] { return view.size() == size; });
 }
 
 // Answers the next file dialog from the event loop and notes what it showed.
@@ -175,12 +218,18 @@
     void opensFreshBesideDisabledMainWindow();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void startDrawsSetAtClientSize_data();
     void startDrawsSetAtClientSize();
+    void steppedCountReachesPicture_data();
+    void steppedCountReachesPicture();
+    void newCountWaitsForNextStart();
     void resizeDisablesSaveUntilNextStart();
     void hideAndShowPanel();
     void reopeningGivesFreshWindow();
     void savesBitmap_data();
     void savesBitmap();
+    void savesPictureOfLastStart_data();
+    void savesPictureOfLastStart();
     void dialogRemembersNameAndCancelKeepsDirectory();
     void uncreatableFileShowsError_data();
     void uncreatableFileShowsError();
@@ -256,10 +305,30 @@
     QCOMPARE(view.Button4->iconSize(), QSize(24, 24));
 }
 
+void TForm2Test::startDrawsSetAtClientSize_data()
+{
+    QTest::addColumn<QSize>("size"); // invalid: the size the window opens with
+    QTest::addColumn<int>("thousands");
+    QTest::newRow("fresh window") << QSize() << 1;
+    QTest::newRow("higher count") << QSize() << 2;
+    QTest::newRow("larger window") << QSize(320, 240) << 1;
+    // The limit matters only for samples near the edge of the set, and a larger window has more
+    // of them. The counts stay small, because the set is drawn twice, here and in the view.
+    QTest::newRow("larger window, higher count") << QSize(320, 240) << 5;
+    QTest::newRow("wide window") << QSize(400, 170) << 2;
+    QTest::newRow("tall window") << QSize(210, 300) << 3;
+}
+
 void TForm2Test::startDrawsSetAtClientSize()
 {
-    Form1Fixture f;
-    TForm2& view = OpenFreeView(f.Window());
+    QFETCH(QSize, size);
+    QFETCH(int, thousands);
+    Form1Fixture f;
+    TForm2& view = OpenFreeView(f.Window());
+    if (size.isValid())
+        QVERIFY(ResizeTo(view, size));
+    view.UpDown1->SetPosition(thousands);
+    QCOMPARE(view.Edit1->text(), QString::number(thousands));
     view.Button1->click();
 
     QVERIFY(view.FreeViewImage);
@@ -284,7 +353,7 @@
     // A picture that is black all over would pass the two-colour check above; this one rules it
     // out.
     QVERIFY(faceCount > 0);
-    QCOMPARE(picture, ExpectedPicture(view));
+    QCOMPARE(PictureProblem(view, thousands), QString());
 
     QVERIFY(view.Button1->isEnabled());
     QVERIFY(view.Button2->isEnabled());
@@ -297,6 +366,70 @@
     QVERIFY(hit == view.GroupBox1 || view.GroupBox1->isAncestorOf(hit));
 }
 
+void TForm2Test::steppedCountReachesPicture_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up button") << false << true;
+    QTest::newRow("down button") << false << false;
+    QTest::newRow("Up key") << true << true;
+    QTest::newRow("Down key") << true << false;
+}
+
+// Changes the count the ways a user can and expects Start to draw with the stepped value.
+void TForm2Test::steppedCountReachesPicture()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, up);
+    Form1Fixture f;
+    TForm2& view = OpenFreeView(f.Window());
+    // Two steps above the lower bound, so that a step down is a whole one and does not end at
+    // the bound.
+    const int step = view.UpDown1->Increment();
+    const int before = view.UpDown1->Min() + 2 * step;
+    view.UpDown1->SetPosition(before);
+    QCOMPARE(view.UpDown1->Position(), before);
+
+    if (byKey)
+        QTest::keyClick(view.Edit1, up ? Qt::Key_Up : Qt::Key_Down);
+    else
+        (up ? view.UpDown1->UpButton() : view.UpDown1->DownButton())->click();
+    const int after = up ? before + step : before - step;
+    QCOMPARE(view.UpDown1->Position(), after);
+    QCOMPARE(view.Edit1->text(), QString::number(after));
+
+    view.Button1->click();
+    QCOMPARE(PictureProblem(view, after), QString());
+}
+
+// The picture is always that of the last Start: a new count alone leaves it as it is.
+void TForm2Test::newCountWaitsForNextStart()
+{
+    Form1Fixture f;
+    TForm2& view = OpenFreeView(f.Window());
+    view.Button1->click();
+    QCOMPARE(PictureProblem(view, 1), QString());
+    const QPointer<TImage> firstPicture = view.FreeViewImage;
+    const QImage firstImage = view.FreeViewImage->Picture().Image();
+
+    view.UpDown1->SetPosition(3);
+    QCOMPARE(view.Edit1->text(), QStringLiteral("3"));
+    // A redraw that the change had only queued would happen here.
+    QApplication::processEvents();
+    QVERIFY(firstPicture);
+    QCOMPARE(view.FreeViewImage, firstPicture.data());
+    QCOMPARE(view.FreeViewImage->Picture().Image(), firstImage);
+
+    view.Button1->click();
+    QVERIFY(!firstPicture);
+    QCOMPARE(PictureProblem(view, 3), QString());
+
+    // Back at the first count the first picture comes again, with nothing left of the one between.
+    view.UpDown1->SetPosition(1);
+    view.Button1->click();
+    QCOMPARE(view.FreeViewImage->Picture().Image(), firstImage);
+}
+
 void TForm2Test::resizeDisablesSaveUntilNextStart()
 {
     Form1Fixture f;
@@ -320,6 +453,7 @@
     view.Button1->click();
     QVERIFY(view.Button2->isEnabled());
     QCOMPARE(view.FreeViewImage->Picture().Image().size(), QSize(240, 170));
+    QCOMPARE(PictureProblem(view, 1), QString());
     QVERIFY(!firstPicture); // the old picture is gone
 }
 
@@ -374,6 +508,8 @@
     second.Button1->click();
     QVERIFY(second.FreeViewImage);
     QCOMPARE(second.FreeViewImage->Picture().Image().size(), second.size());
+    // Drawn with the fresh count, not with the one the first window was stepped to.
+    QCOMPARE(PictureProblem(second, 1), QString());
     QVERIFY(second.Button2->isEnabled());
 }
 
@@ -441,6 +577,50 @@
     QCOMPARE(f.workingDirectory.Current(), f.Window().StartDir);
 }
 
+void TForm2Test::savesPictureOfLastStart_data()
+{
+    // A bitmap file pads every row of pixels to a multiple of four bytes. Four widths in a row
+    // go through every padding there is.
+    QTest::addColumn<int>("width");
+    QTest::newRow("320 wide") << 320;
+    QTest::newRow("321 wide") << 321;
+    QTest::newRow("322 wide") << 322;
+    QTest::newRow("323 wide") << 323;
+}
+
+// After a second Start with another size and count the file holds the second picture.
+void TForm2Test::savesPictureOfLastStart()
+{
+    QFETCH(int, width);
+    const QSize size(width, 240);
+    Form1Fixture f;
+    const QString target = QDir(f.Dir()).filePath("bild.bmp");
+    TForm2& view = OpenFreeView(f.Window());
+    view.Button1->click();
+    QCOMPARE(PictureProblem(view, 1), QString());
+
+    QVERIFY(ResizeTo(view, size));
+    view.UpDown1->SetPosition(2);
+    view.Button1->click();
+    QVERIFY(view.Button2->isEnabled());
+    ModalWatcher boxes;
+    FileDialogDriver dialog(FileDialogDriver::Choose(target));
+    view.Button2->click();
+
+    QCOMPARE(dialog.shown, 1);
+    QVERIFY(!dialog.stuck);
+    QVERIFY(boxes.Boxes().isEmpty());
+    QImageReader reader(target);
+    QCOMPARE(reader.format(), QByteArray("bmp"));
+    const QImage saved = reader.read();
+    QCOMPARE(saved.size(), size);
+    // Compared with a picture drawn here, not with the one on show, so that the file is checked
+    // against the chosen count as well.
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), ExpectedPicture(view, 2));
+    // Saving leaves the picture on show as it was.
+    QCOMPARE(PictureProblem(view, 2), QString());
+}
+
 void TForm2Test::dialogRemembersNameAndCancelKeepsDirectory()
 {
     Form1Fixture f;
